The About dialog says which version of the program is installed, but nothing about the machine it runs on. Someone describing a problem has to look up the Qt version, the operating system, the processor architecture and the screen scaling elsewhere, and the Qt version is hard for a user to find at all. Please show these facts in the About text, in a section of their own above the acknowledgements. When the Qt library or the processor differs from what the program was built for, the text should show both. Everything else in the dialog should stay as it is.

The rich text is built once, in the constructor, as a single centred paragraph: names, a site link, version and build date, two social links, and then the acknowledgements. The version and build date come from constants in AppInfo, so they describe the program and are identical on every machine. Nothing in the text depends on the system underneath, although that is what matters when a problem shows up on one computer and not on another.

Four facts seem worth the space. The Qt version matters because a shared Qt can be replaced without rebuilding the program. The operating system with its kernel and the processor architecture are the usual first questions. The screen scale matters for this dialog in particular, since a device pixel ratio above 1 decides whether the cached banner is used. All four can be had from Qt itself through qVersion(), QSysInfo and the application object, so no other part of the program has to supply anything.

For Qt and the processor, one value can mislead. qVersion() reports the library that is loaded, while QT_VERSION_STR is fixed when this code is compiled. Likewise, QSysInfo::currentCpuArchitecture() describes the machine and QSysInfo::buildCpuArchitecture() describes the program. I compare each pair and mention the second value only when it differs, so that the common case stays short. With 6.5.3 on both sides the line reads "Qt 6.5.3"; with 6.7.2 loaded by a program built against 6.5.3 it reads "Qt 6.7.2 (built with Qt 6.5.3)". An i386 program on an x86_64 system gives "x86_64 processor, i386 program". Under emulation the system may hide the real processor, in which case only the architecture it reports can appear.

I keep gathering the facts separate from turning them into HTML. SystemDetails returns plain strings, and EscapedLines escapes each one and ends it with a line break. Escaping matters here because the product name and kernel version come from the operating system, not from literals in the source, and a custom system could put an ampersand or an angle bracket in its name. A name such as "Lab & Test 1" therefore reaches the label as "Lab &amp; Test 1" and is displayed as written. Appending the strings to html directly would be shorter, but it would leave that to chance.

The section goes between the social links and the acknowledgements heading. The links already end with two line breaks, so the "System" heading starts after a blank line, and it is followed by two breaks just as "Acknowledgements" is. EscapedLines ends the last fact with one break, and one more gives the empty line before the next heading. Because the section sits inside the same paragraph, it takes the paragraph's alignment and its light or dark colours without any styling of its own. Putting the facts beside the version would push the links down and crowd the part most people read.

For the scale I pass qApp->devicePixelRatio(). That value is the highest ratio among the connected screens, not necessarily that of the screen the dialog opens on, so the line says "Highest screen scale". A ratio of 1 gives 100%, 1.5 gives 150% and 2 gives 200%; qRound keeps a fractional ratio from printing a long tail of decimals. Since the text is built only once, moving the dialog to another screen does not refresh it. The comment at the top has to mention the new section and that its values are those of the moment the dialog is created.

I considered a command that copies the details to the clipboard, but I leave it out. A context menu on the label could replace one the label already offers, and a link inside the text depends on how the form handles link clicks; both would still have to be checked. Showing the facts covers the need by itself. The wording is plain English, like the "Acknowledgements" heading next to it.

A test can create the dialog and check that the label's text contains qVersion() and the escaped QSysInfo::prettyProductName(), and that the "System" heading comes before "Acknowledgements". The mismatch wording depends on the machine, so a test should expect "built with" only when qVersion() and QT_VERSION_STR differ. The expected percentage should likewise be computed from the application's ratio instead of being fixed at 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog's rich text once, in the constructor. The text is one centred paragraph
  * with the organisation and application name, a site link, version and build date, two social
- * links, and a block for each row of the Acknowledgements table. The paragraph's colours follow
+ * links, the details of the running system, and a block for each row of the Acknowledgements
+ * table. The system details are those of the moment the dialog is created. The paragraph's colours follow
  * the profile's dark-theme flag. On screens with a device pixel ratio above 1, a banner from the
  * image cache replaces the form's picture when it loads.
  */
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,6 +32,44 @@
 QString SitePage(const char *page)
 {
     return QLatin1String(AppInfo::WebSite) + QLatin1Char('/') + QLatin1String(page);
+}
+
+// The system the program runs on, one fact per entry, as plain text. What the program was built
+// for is added only where it differs from what it runs on.
+QStringList SystemDetails(qreal pixelRatio)
+{
+    QStringList details;
+
+    // A shared Qt can be replaced without rebuilding the program.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    if (runningQt == builtQt)
+        details += QStringLiteral("Qt %1").arg(runningQt);
+    else
+        details += QStringLiteral("Qt %1 (built with Qt %2)").arg(runningQt, builtQt);
+
+    details += QStringLiteral("%1 (%2 %3)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                       QSysInfo::kernelVersion());
+
+    const QString systemCpu = QSysInfo::currentCpuArchitecture();
+    const QString programCpu = QSysInfo::buildCpuArchitecture();
+    if (systemCpu == programCpu)
+        details += QStringLiteral("%1 processor").arg(systemCpu);
+    else
+        details += QStringLiteral("%1 processor, %2 program").arg(systemCpu, programCpu);
+
+    details += QStringLiteral("Highest screen scale %1%").arg(qRound(pixelRatio * 100));
+    return details;
+}
+
+// Each plain-text line escaped for HTML and ended with a line break.
+QString EscapedLines(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += line.toHtmlEscaped() + QLatin1String("<br/>");
+    return html;
 }
 
 struct SAcknowledgement
@@ -96,6 +137,9 @@
         + QLatin1String(" &nbsp;|&nbsp; ") + Link(SitePage("twitter"), QStringLiteral("Twitter"))
         + QLatin1String("<br/><br/>");
 
+    html += QLatin1String("<b>System</b><br/><br/>")
+        + EscapedLines(SystemDetails(qApp->devicePixelRatio())) + QLatin1String("<br/>");
+
     html += QLatin1String("<b>Acknowledgements</b><br/><br/>");
     for (const SAcknowledgement &library : Acknowledgements) {
         html += QLatin1String(library.naming) + QLatin1String("<br/>")
